The salary deletion test counts the rows left in movfor, so it would still pass if the wrong posting were deleted or a refusal altered one. It should establish which posting survives, that refusals leave the postings as they were, and that a deletion failing at either the posting or its audit row changes neither, since half a deletion would corrupt the accounts.

The comment above Eliminacao promises that a refused deletion changes nothing, but after the two refusals the test only checks that History is empty. The postings themselves are first examined after the successful deletion, and then only through a count of 1. That count says how many rows remain, not which one. The case in which the database itself fails halfway is not exercised in this test at all.

Suppose the pending posting has record 1 and the processed one has record 2. If elimina removed record 2 when asked for record 1, the present check would still read 1 and pass. Reading the surviving record gives 1 where processado is 2, so the test fails as it should. Likewise, a refusal that changed the situacao of record 2 from P to A goes unnoticed today. The fixture's retrato covers record, situacao, folhanum and datafolha, along with the sheet lines and the History count, so comparing it before and after the refusals exposes that change. I keep both existing counts, because they still give a direct message when the number of rows is wrong.

For the failing deletion I prefer a separate test, so that Eliminacao stays about refusals and success. FalhaForcada makes a write fail through a trigger: BEFORE DELETE on movfor stops the posting's removal, and BEFORE INSERT on History stops the audit row. Both points are needed because I should not assume which write elimina does first. Whichever comes second is the one that shows whether the first is undone. The header says that failures throw ErroBD and that a deletion has its own transaction, so both cases should throw and leave the year unchanged.

The trigger has to be gone before the next case starts, so each FalhaForcada lives in an inner block. The same pending posting serves both cases, because the first must leave it in place. I compare against a retrato taken beforehand rather than a literal text, which avoids depending on record numbers, and SCOPED_TRACE names the table whose write was made to fail.

@@ -100,17 +100,39 @@
     }
 }
 
+// A deletion that fails, at the posting or at its audit row, changes neither.
+TEST_F(LancamentoSalariosTeste, EliminacaoFalhadaNaoMudaNada)
+{
+    const qint64 pendente = lancamento("2026-03-01", euros("10"));
+    const QString antes = retrato();
+    const struct {
+        const char* momento;
+        const char* tabela;
+    } falhas[] = {{"BEFORE DELETE", "movfor"}, {"BEFORE INSERT", "History"}};
+    for (const auto& f : falhas) {
+        SCOPED_TRACE(f.tabela);
+        {
+            const FalhaForcada falha(*db, f.momento, f.tabela);
+            EXPECT_THROW(elimina(*db, pendente, sessao), ErroBD);
+        }
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
 // Only a pending posting is deleted, with its audit row; a closed one or one
 // gone says why and changes nothing.
 TEST_F(LancamentoSalariosTeste, Eliminacao)
 {
     const qint64 pendente = lancamento("2026-03-01", euros("10"));
     const qint64 processado = lancamento("2026-03-02", euros("20"), "01.01.01.010101.A", "CC1", "P");
+    const QString antes = retrato();
     EXPECT_EQ(elimina(*db, processado, sessao), mensagemProcessado());
     EXPECT_EQ(elimina(*db, 999, sessao), mensagemDesaparecido());
     EXPECT_EQ(conta("SELECT count(*) FROM History"), 0);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(elimina(*db, pendente, sessao), "");
     EXPECT_EQ(conta("SELECT count(*) FROM movfor"), 1);
+    EXPECT_EQ(conta("SELECT record FROM movfor"), processado);
     EXPECT_EQ(Sql::texto(Sql::valor(*db, "SELECT Observa || '/' || Accao FROM History")),
               "Eliminação Mov.Salários/Eliminação");
 }
